Re-configuring a serial port that is already open should treat the port the way opening it does. Today, closing the port after a re-configuration leaves it with settings we applied ourselves, not those it had before we opened it. On a pseudo-terminal, a change that only turns parity on can be taken as a refusal, which closes the port.

Closing should bring back the settings found at opening, however many re-configurations came between. When opening or re-configuring fails because the settings cannot be applied, the port should end up closed with its found settings put back and errno giving the original error.

The comment in Connect already states the rule: the tcgetattr call that fills oldTios must come before the new settings are applied, or Close would restore our own settings instead of those found. AmbModbusSerialReconfigure breaks this rule. It runs the same tcgetattr on a port that is already open, so it reads what Connect or an earlier re-configuration applied and overwrites the saved copy with it.

Suppose the port is at 115200 baud when we open it at 9600. Connect saves the 115200 settings. A re-configuration to 19200 then saves the 9600 settings over them, and Close puts back 9600. With the second tcgetattr gone, oldTios still holds the 115200 settings and Close puts those back. One UART serves several RS-485 interfaces with different settings, so re-configuring an open port is ordinary operation here. If that second tcgetattr fails, haveOldTios even becomes false, and the saved settings are no longer considered valid at all.

The second difference is how the settings reach the port. Connect goes through ApplyTios, while the re-configuration calls tcsetattr directly and closes the port on any negative answer. A pseudo-terminal keeps no parity, and the C library can answer EINVAL when parity is the only change requested. ApplyTios probably exists to accept exactly that answer, which I still have to confirm in its body. If so, going from 'N' to 'E' at an unchanged baud rate on such a line returns -1 and closes the port today, whereas through ApplyTios it returns 0 and the port stays open.

The failure paths differ as well. When Connect cannot apply the settings, it closes the descriptor directly and never uses the oldTios it has just filled. Since tcsetattr may have applied part of a request before reporting an error, the port can be left in a mixed state. The re-configuration also closes directly, and it does not keep errno across close. When BuildTios fails, it returns -1 with the port still open and its line settings unchanged, which is a different outcome from a refusal by tcsetattr.

I could simply delete the tcgetattr line and swap tcsetattr for ApplyTios. That would fix the two main faults, but it would leave two copies of the sequence that builds, applies and cleans up, and those copies have already drifted apart. I prefer one function, ApplySettings, that both paths end with. It returns 0 when BuildTios and ApplyTios succeed. Otherwise it saves errno, calls Close, restores errno and returns -1. Saving errno matters more than before, because Close makes a tcsetattr call of its own that can fail on a port in trouble.

Connect keeps its tcgetattr call, since that is the one moment when the port still has its earlier settings. It must stay ahead of ApplySettings, both to honour the rule and because the failure path now relies on haveOldTios being up to date. Close is defined after Connect, so I declare it ahead of ApplySettings instead of moving it. The comment on oldTios should also say whose settings these are, so that nobody refreshes them again later.

One result changes for callers beyond the restored settings: a re-configuration whose speed cannot be set now closes the port, as a refused change already does. I find that safer than leaving the line on settings that do not match the ones requested. The "Cannot set baud rate" message moves into ApplySettings, so opening logs it too in that case. The subsystem compares the result of the re-configuration with 0, and that contract holds. It still has to be checked that it reconnects after a failure.

A test can use a pseudo-terminal pair. It sets a distinctive speed on the slave side, connects at another speed, re-configures twice, closes, and expects the distinctive speed when it reads the settings back. A second case connects with 'N', changes only the parity to 'E', and expects 0 with the port still usable. A refusal by a real device is harder to provoke, so I would check that path by reading the code.

@@ -127,7 +127,8 @@
   int stopBits = 1;
   bool configuredAscii = false;  // the framing of the last re-configuration
   unsigned char asciiFlag = 0;   // the framing in use: 0 RTU, else ASCII
-  // The port's earlier settings, which Close puts back. They mean something only while haveOldTios
+  // The port's settings as Connect found them, which Close puts back. A re-configuration must not
+  // refresh them, because the port then carries our own. They mean something only while haveOldTios
   // is true.
   struct termios oldTios {};
   bool haveOldTios = false;
@@ -300,6 +301,23 @@
   return 0;
 }
 
+void Close(modbus_t* ctx);
+
+// Brings the open port to the state's settings, when opening and when re-configuring alike. If
+// that fails, Close puts back what Connect found and marks the port as closed, and the caller
+// sees the error of the failure itself.
+int ApplySettings(modbus_t* ctx) {
+  const SerialState* st = State(ctx);
+  struct termios tios;
+  const bool built = BuildTios(ctx, st, &tios);
+  if (built && ApplyTios(ctx, Raw(ctx)->s, tios) == 0) return 0;
+  const int saved = errno;
+  if (!built) Log(ctx, EAL_ZONE_ERROR, "Cannot set baud rate %d for %s\n", st->baud, st->device.c_str());
+  Close(ctx);
+  errno = saved;
+  return -1;
+}
+
 int Connect(modbus_t* ctx) {
   AmbModbusContext* raw = Raw(ctx);
   SerialState* st = State(ctx);
@@ -318,17 +336,7 @@
   // Must come before the new settings are applied, or Close would restore our own settings instead
   // of those found.
   st->haveOldTios = tcgetattr(raw->s, &st->oldTios) == 0;
-  struct termios tios;
-  if (!BuildTios(ctx, st, &tios) || ApplyTios(ctx, raw->s, tios) < 0) {
-    const int saved = errno;
-    close(raw->s);
-    // Marks the port as closed, so that a later Close does not close a descriptor number that may
-    // by then belong to something else.
-    raw->s = -1;
-    errno = saved;
-    return -1;
-  }
-  return 0;
+  return ApplySettings(ctx);
 }
 
 void Close(modbus_t* ctx) {
@@ -756,20 +764,9 @@
     errno = EBADF;
     return -1;
   }
-  st->haveOldTios = tcgetattr(raw->s, &st->oldTios) == 0;
-  struct termios tios;
-  if (!BuildTios(ctx, st, &tios)) {
-    Log(ctx, EAL_ZONE_ERROR, "Cannot set baud rate %d for %s\n", baud, st->device.c_str());
-    return -1;
-  }
-  if (tcsetattr(raw->s, TCSANOW, &tios) < 0) {
-    close(raw->s);
-    // After a refused change the port is closed, and it must be connected again before the next
-    // exchange.
-    raw->s = -1;
-    return -1;
-  }
-  return 0;
+  // The saved settings stay those that Connect found. After a failed change the port is closed,
+  // and it must be connected again before the next exchange.
+  return ApplySettings(ctx);
 }
 
 std::chrono::microseconds AmbModbusSerialFrameGap(modbus_t* ctx) {
